Several local store tests need a known record on disk before their real subject starts: the unreadable file, the pending and failed flushes, and the crash during a flush. Each one opens a store, sets keys and flushes by hand, and the crash test does it twice. Copying a record into a store also keeps leftover keys unless the test remembers to clear first. Preparing a saved record should read as one step in these tests. Copying a record in should replace the contents, and a failed preparation should stop the test and say why. The existing checks must stay as strict.

Three tests start from the same situation: an earlier run has saved something, and a new run meets it under a fault. None of them is about that first save, yet each spells it out. The unreadable-file test opens "mirvo_seco", sets "a" to 1 and asserts that flush reports Written. The pending-flush test does the same with "v". The crash test does it once for its first record and again at the start of every round of the loop, where it also has to restart first because the previous round ended in a different state.

The loop also shows a trap in fill. As it stands, fill only sets the keys that the source has, and its comment tells the caller to call clear first to replace the contents. Both uses of fill in the loop follow that advice, and one of them needs a two-line comment to explain why. A rule that every such caller must remember belongs in the function, so I want fill to call clear itself.

A concrete case is a store that holds newData, whose "nested" key comes from sampleRecord and whose "text" is 9000 characters long, when it is filled with oldData. Under the present fill alone, "savelastIterator" becomes 1 and "text" becomes 3000 characters of 'o', but "nested" is still there, so the result does not equal oldData. With clear inside fill, the store holds exactly those two keys. The tests get that result today only because they call clear separately.

Clearing inside fill brings one hazard. LocalStore::data() returns a Value that shares its container with the store, so filling a store from its own data() would empty the source before it is read. The calls I am touching pass oldData and newData, which are separate objects, so neither is affected. A call on a freshly opened, empty store gets the same contents as before, because there is nothing to clear. The deep copy stays, so nested values are still not shared with the source.

On top of that I add a fixture function, saveInEarlierRun, which takes a name and a record. It restarts, opens the store, fills it, asserts that the flush reports Written, and restarts again. The first restart matters in the crash loop: the round before may have left stores open, and the record has to go through the real back end and not through a faulty one. The second restart makes the name true, since the next getLocal then has to load the file and cannot return the store that wrote it. The tests that install a FaultyIo afterwards replace the directory anyway, so this costs them nothing.

The function contains an ASSERT_EQ, so it has to return void, and a fatal failure in it only leaves the function itself. Without more care, a test would go on with no file on disk and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do now. Returning the store instead would rule out ASSERT in the function, and none of these tests needs the store once it is saved. The assertion also prints lastFlushError().message, which the inline versions leave out.

To keep the calls to one line I also want a small builder, record, which turns a list of key and value pairs into a Value::object(). It takes a vector of string and Value pairs, the same shape that Value::typedObject takes for its sealed members, so no new include is needed. With it, the unreadable-file test saves record({{"a", 1}}). That is an object whose single member "a" is the integer 1, just what the three present lines build through data(), so the file holds the same data. I leave sampleRecord as it is, because its longer list of mixed kinds is readable one line at a time.

In the crash test, oldData can now be built first and then saved. Today it goes the other way round: the store is filled by hand and oldData is a deep copy taken out of it. Building it with record gives the same two members, "savelastIterator" as 1 and the 3000-character text, and it is independent of any store from the start, so the comment about the deep copy is no longer needed. The block in the loop shrinks to one call with the same oldData.

I considered moving the preparation into SetUp, but the tests need different records, and the crash test has to repeat it in every round. A second fixture class would also separate the record from the test that depends on it. A function called with the record in the test body keeps the starting data next to the checks that use it.

The checks on the subjects themselves stay where they are. The pending-flush test still takes its before bytes from the file right after the save. The crash loop still opens the store through the crashing back end, asserts that openError() is ok, and flushes newData under the same crash offset. No new case is needed, because the crash loop already exercises both helpers: if saveInEarlierRun left out a key of oldData, a round that keeps the old data would fail its comparison with oldData.

@@ -68,10 +68,27 @@
     d.set("nested", nested);
     return d;
   }
-  // Copies deeply, so the store shares no nested value with the source. Keys the store already has
-  // but the source lacks stay, so call clear first to replace the contents.
+  // Builds an anonymous object with the given members, in their order.
+  static Value record(const std::vector<std::pair<std::string, Value>>& members) {
+    Value d = Value::object();
+    for (const auto& [key, value] : members) d.set(key, value);
+    return d;
+  }
+  // Replaces the contents, so no key the source lacks is left over. Copies deeply, so the store
+  // shares no nested value with the source, which must not be the store's own data.
   static void fill(LocalStore& s, const Value& from) {
+    s.clear();
     for (const auto& k : from.keys()) s.data().set(k, from.get(k).deepCopy());
+  }
+  // Leaves the record on disk as an earlier run would have. It is written through the real back
+  // end whatever was installed before, and the next getLocal has to load it from the file. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void saveInEarlierRun(const std::string& name, const Value& from) {
+    restart();
+    auto s = LocalStore::getLocal(name);
+    fill(*s, from);
+    ASSERT_EQ(s->flush(), Status::Written) << s->lastFlushError().message;
+    restart();
   }
 
   TempDir tmp;
@@ -200,9 +217,7 @@
 }
 
 TEST_F(LocalStoreTest, UnreadableFileIsAnErrorNotAnEmptyStore) {
-  auto s = LocalStore::getLocal("mirvo_seco");
-  s->data().set("a", 1);
-  ASSERT_EQ(s->flush(), Status::Written);
+  ASSERT_NO_FATAL_FAILURE(saveInEarlierRun("mirvo_seco", record({{"a", 1}})));
   auto io = std::make_shared<FaultyIo>();
   // Only reading fails, so the file is still found. The store is empty as for a new name, and
   // openError is the one thing that tells the two apart.
@@ -214,9 +229,7 @@
 }
 
 TEST_F(LocalStoreTest, PendingAndFailedFlushesWriteNothing) {
-  auto s = LocalStore::getLocal("mirvo_seco");
-  s->data().set("v", 1);
-  ASSERT_EQ(s->flush(), Status::Written);
+  ASSERT_NO_FATAL_FAILURE(saveInEarlierRun("mirvo_seco", record({{"v", 1}})));
   const auto before = slurp(fileOf("mirvo_seco"));
 
   auto io = std::make_shared<FaultyIo>();
@@ -257,12 +270,8 @@
 }
 
 TEST_F(LocalStoreTest, CrashDuringFlushKeepsOldOrNewData) {
-  auto first = LocalStore::getLocal("mirvo_seco");
-  first->data().set("savelastIterator", 1);
-  first->data().set("text", std::string(3000, 'o'));
-  ASSERT_EQ(first->flush(), Status::Written);
-  // A deep copy keeps the expected data independent of the store it came from.
-  const Value oldData = first->data().deepCopy();
+  const Value oldData = record({{"savelastIterator", 1}, {"text", std::string(3000, 'o')}});
+  ASSERT_NO_FATAL_FAILURE(saveInEarlierRun("mirvo_seco", oldData));
   Value newData = sampleRecord();
   newData.set("text", std::string(9000, 'n'));
 
@@ -280,15 +289,8 @@
   // stops it if that does not happen.
   for (uint64_t k = 0;; ++k) {
     SCOPED_TRACE("crash after " + std::to_string(k));
-    {  // put the old file back, whole
-      restart();
-      auto s = LocalStore::getLocal("mirvo_seco");
-      // fill only adds or overwrites, so without clear the extra keys of newData would remain in
-      // the old record.
-      s->clear();
-      fill(*s, oldData);
-      ASSERT_EQ(s->flush(), Status::Written);
-    }
+    // Each round starts from the old file, whole.
+    ASSERT_NO_FATAL_FAILURE(saveInEarlierRun("mirvo_seco", oldData));
     auto io = std::make_shared<FaultyIo>();
     io->setDropUnsyncedOnCrash(true);
     // If opening takes 4 operations, k = 0 lets those 4 pass and stops at the first operation of
@@ -298,7 +300,6 @@
     auto s = LocalStore::getLocal("mirvo_seco");
     // A failure here would mean the crash fell into the load and the offset was too small.
     ASSERT_TRUE(s->openError().ok());
-    s->clear();
     fill(*s, newData);
     const bool written = s->flush() == Status::Written;
 
